The tests for the rescue notice leave several promised behaviours unchecked. A broken UTF-8 sequence is only tried at the end of a name, and names are not tried as views that stop inside a longer buffer or hold a NUL. The notice is not checked for an empty list, or for a lost text whose name needs escaping. The rescue places lack combinations of a missing home directory with a state directory that is set or relative, and lack a window without a file. Please cover these cases, so that a regression shows up before it garbles a terminal or misplaces a text. Program behaviour stays as it is.

The table for `printable_name` has two rows for broken sequences, a surrogate and one marked "cut short". In both, the broken bytes are the whole name. The bytes E2 82 come out as the text \xE2\x82 and nothing follows them, so the row cannot tell whether the function finds its place again afterwards. That is where a decoder is most easily wrong: it reads a three-byte lead, fails on the third byte, and then skips or escapes a character that was fine.

The header of `printable_name` settles what to expect. C0 controls, DEL, C1 controls as UTF-8, bytes that are not part of valid UTF-8 and the backslash are escaped, and other text is kept. So for E2 82 followed by the letter A, the result must be \xE2\x82A, with the A untouched. A lone 80, the overlong pair C0 AF, and F4 90 80 80, which lies past U+10FFFF, are not valid UTF-8 either, so each of their bytes must appear as an escape.

Rows that only demand escapes would also be satisfied by a function that escapes too much, so I want the kept side of the limits as well. A four-byte sequence such as F0 9F 98 80 is valid and stays. 1F is escaped while the space after it and a tilde are kept. For C1 I put both ends of the range and the first character beyond it into one name: C2 80 and C2 9F are escaped, and C2 A0, the no-break space, passes through.

The parameter is a `std::string_view`, but the rows are plain string literals, so a name in the table probably always ends where its NUL is. That hides two kinds of mistake: reading past the end of the view, and treating a NUL as the end. I could change the type of the table's name field, but then each row with a special length would need its own construction inside the table. A separate short test is easier to read, and it leaves the present rows alone. The header that declares `printable_name` already includes `<string_view>`, so no new include is needed.

The most telling input there is the two-byte sequence CF 80 with a view over its first byte only. The byte that would complete the sequence is in memory right behind the view, so a decoder that looks too far would return the whole character. The right answer is the text \xCF. I also take the first eight bytes of a literal that continues with an escape sequence, which must give LOOP.85P and no more. The three-byte view of a, NUL and b must give a\x00b, since NUL is a C0 control. An empty view gives an empty string.

For the notice, the last expected line is "vornak: unsaved text of /gone/NOTES.TXT could not be kept anywhere". That name holds nothing to escape, so the check would still pass if the branch for lost texts wrote the window name raw. The header promises escaped names for the notice as a whole. A lost window named with a raw 9B byte followed by 2J and a backslash must therefore read /gone/a\x9B2J\\b.TXT in the line. I add Greek names to a lost line and to a kept line too, because readable names must not be escaped by either branch.

The header also says one line per text, which means that an empty list produces no output. It is a small check, but it would catch a heading or a summary being added without thought for a shutdown where nothing had changed.

The rows for `rescue_places` use a home directory of "/h" in three cases and no home in the fourth, where `state_home` is null as well. So nothing checks that an absolute state directory is enough on its own, or that a relative one without a home is dropped altogether. With "/P.85P", "/s" and no home I expect "/", "/s/vornak" and "/tmp", with only the middle one to be made. With "relative" and no home, "/w" and "/tmp" remain. A third row uses a nested directory with a dot in its name, which must come back whole as "/w/a.b".

A window without a file is called "Un-Named", and its first place is the current directory. The header does not say how that directory is spelled in the result: it could be a dot or an absolute path. I do not want to pin a spelling that nobody has promised, so the check covers the count of three, the state directory and /tmp after it, and the `make` flags. It gets its own test, because a table row would have to name the first directory. The count is asserted with `ASSERT_EQ`, so a wrong size stops before indexing.

These expectations rest on the declared behaviour and not on a reading of the implementation. None of the present checks is loosened, and no other file has to change. The overlong and out-of-range rows are the ones I would look at first if something fails, since they depend on the decoder being strict about validity and not just about the shape of a sequence.

@@ -31,8 +31,26 @@
       {"back\\slash", "back\\\\slash"},                           // escapes stay readable
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                          // a surrogate
       {"\xe2\x82", "\\xE2\\x82"},                                   // cut short
+      {"\xe2\x82" "A", "\\xE2\\x82A"},                              // cut short by a letter
+      {"\x80", "\\x80"},                                            // a continuation byte alone
+      {"\xc0\xaf", "\\xC0\\xAF"},                                   // an overlong slash
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                 // past U+10FFFF
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                     // four bytes stay
+      {"a\x1f b~", "a\\x1F b~"},                                    // the last C0, then a space
+      {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xC2\\x80|\\xC2\\x9F|\xc2\xa0"},  // C1 ends before U+00A0
   };
   for (const Case& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.name;
+}
+
+// The name comes as a view, which need not end at a NUL. Bytes behind its end do not count, even
+// when they would complete a sequence, and a NUL inside it is a control character like the others.
+TEST(PrintableName, TheViewAloneSaysWhereTheNameEnds) {
+  const std::string_view pi = "\xcf\x80";
+  EXPECT_EQ(printable_name(pi), "\xcf\x80");
+  EXPECT_EQ(printable_name(pi.substr(0, 1)), "\\xCF");
+  EXPECT_EQ(printable_name(std::string_view("LOOP.85P\x1b[2J").substr(0, 8)), "LOOP.85P");
+  EXPECT_EQ(printable_name(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_TRUE(printable_name(std::string_view()).empty());
 }
 
 // Collects what print_rescue_notice writes to a stream. The rewind is needed between writing and
@@ -61,6 +79,22 @@
             "vornak: unsaved text of /gone/NOTES.TXT could not be kept anywhere\n");
 }
 
+// One line per text means no output at all for an empty list, not even a heading.
+TEST(RescueNotice, SaysNothingWhenThereAreNoTexts) {
+  EXPECT_TRUE(notice_of({}).empty());
+}
+
+// The line for a lost text escapes its name as the other line does, and names in well-formed UTF-8
+// stay readable in both.
+TEST(RescueNotice, EscapesTheNameOfALostText) {
+  EXPECT_EQ(notice_of({{"/gone/a\x9b" "2J\\b.TXT", ""},
+                       {"/gone/π.TXT", ""},
+                       {"/w/π→θ.TXT", "/tmp/π→θ-rescued-a1b2c3.TXT"}}),
+            "vornak: unsaved text of /gone/a\\x9B2J\\\\b.TXT could not be kept anywhere\n"
+            "vornak: unsaved text of /gone/π.TXT could not be kept anywhere\n"
+            "vornak: unsaved text of /w/π→θ.TXT kept in /tmp/π→θ-rescued-a1b2c3.TXT\n");
+}
+
 // The places are listed in the order of preference, with make set for the state directory alone. A
 // relative state_home is passed over in favour of the home directory, and with neither set that
 // place is left out. For a file in the root the directory is "/", not an empty string.
@@ -77,6 +111,9 @@
       {"/w/P.85P", nullptr, "/h", {"/w", "/h/.local/state/vornak", "/tmp"}, {false, true, false}},
       {"/w/P.85P", "relative", "/h", {"/w", "/h/.local/state/vornak", "/tmp"}, {false, true, false}},
       {"/P.85P", nullptr, nullptr, {"/", "/tmp"}, {false, false}},
+      {"/P.85P", "/s", nullptr, {"/", "/s/vornak", "/tmp"}, {false, true, false}},
+      {"/w/P.85P", "relative", nullptr, {"/w", "/tmp"}, {false, false}},
+      {"/w/a.b/P.85P", "/s", "/h", {"/w/a.b", "/s/vornak", "/tmp"}, {false, true, false}},
   };
   for (const Case& c : cases) {
     const std::vector<RescuePlace> places = rescue_places(c.file, c.state_home, c.home);
@@ -90,4 +127,16 @@
   }
 }
 
+// A window without a file has the current directory as its first place, and the other two follow as
+// usual. How the current directory is spelled is not promised, so it is not checked here.
+TEST(RescuePlaces, AnUnnamedWindowHasTheUsualPlacesAfterTheFirst) {
+  const std::vector<RescuePlace> places = rescue_places("Un-Named", "/s", "/h");
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_FALSE(places[0].make);
+  EXPECT_EQ(places[1].directory, "/s/vornak");
+  EXPECT_TRUE(places[1].make);
+  EXPECT_EQ(places[2].directory, "/tmp");
+  EXPECT_FALSE(places[2].make);
+}
+
 }  // namespace
